In the transport benchmark, the hand-written loop and the solver's model must agree on which state variable holds the tracer of a water store, and on which stores are filled with tracer at the start and compared at the end. Today the lookup is written out three times and the store list twice. The hand loop also describes its advective fluxes by three parallel arrays and a separate counter. State each of these once, so that a change to the benchmark's stores or processes cannot leave the two sides disagreeing. Masses, checks and printed output must stay exactly as they are.

The benchmark is only worth running if the hand loop and the solver describe the same tracer problem. Three pieces of knowledge tie them together: which state variable holds the tracer mass of a water store, which stores take part in the comparison, and which water fluxes carry tracer. The present code spreads each of these over several statements, and nothing makes the copies agree.

The lookup is the clearest case. The setup in BuildModel, the HandModel constructor and SameTracer each ask the transport model for GetLayerIndex(0, i) and pass the result to GetStateVarIndex with CONSTITUENT. The constructor keeps the layer in a local and tests it against -1 first, because it walks over every state variable and some of those are not water stores. The other two skip the test, because they loop only over the ponded water, the two soil layers and groundwater.

That difference matters, because CModel::GetStateVarIndex treats a layer of -1 as layer 0. If someone copies the short form into a loop over all state variables, a variable with no tracer of its own gets the index of the first compartment's mass. No error is raised and the wrong number is read. I want one TracerIndex(m, i) that makes the test itself and returns -1 when there is no tracer variable, so that the constructor compares its result with -1 and the other two callers can use it directly.

For the four listed stores the result is the same as now as long as each of them is a water compartment, which they presumably are, since they hold the water that the tracer moves with. If one were not, the present code would silently use layer 0, while the new code would pass -1 as a state variable index. Neither is a supported setup, so I don't add a further check for it.

The store list {pond, soil0, soil1, GW} appears once where the tracer is seeded and once where it is compared. If a store were added to the first list only, the benchmark would seed it but never check it. A small member function of Stores, TracerStores(), can return the list for both loops. Returning a std::vector<int> costs an allocation per HRU. That would be a poor choice inside Step, but seeding and comparing are not part of stepping, and the range-based for keeps the temporary alive for the whole loop. A std::array would avoid the allocation but needs another include, which gains nothing here. The decay loop has its own, longer list with surface water and the atmosphere in it. That is a different set with a different meaning, so it stays separate.

The fluxes are the third piece. aFrom, aTo and aColumn are parallel arrays with a counter nA, and the constructor fills element 0 by hand, sets nA to 1, then appends by writing three elements and incrementing the counter. One flux is therefore spread over three arrays, and every use in Step but the comparisons with st.precip needs a double subscript such as V[aFrom[q]] or moved[aColumn[q]]. A Flux struct with from, to and process, held in a std::vector, makes each flux one value and lets the vector keep the count.

Take five linear processes of which the third, j = 2, ends in the atmosphere. The present constructor stores the input with column 0, then columns 1, 2, 4 and 5 for the linear processes, and ends with nA equal to 5. With the vector, the first push_back stores {st.precip, st.pond, 0}, and the loop appends entries whose process is 1, 2, 4 and 5, giving a size of 5. The order is the same and so is the gap at 3. Both matter: process must still index moved, where the input sits at 0 and linear process j at j + 1, and the replay depends on the order in which the fluxes are applied.

The arithmetic in Step has to stay as it is, down to the order of the operations, because the comparison allows a relative difference of only 1e-12. For a flux with moved equal to 3 mm, dt equal to 1, 6 mm in V at its source and 0.006 kg/m2 in C, the present code computes Q = 3 and a rate of min(3 * 0.006 / 6, 0.006), which is 0.003. It then takes 3 mm and 0.003 kg/m2 from the source and gives them to the target. With f.from, f.to and f.process in place of the array elements, the expressions and their order are identical, so the result is the same number. I leave the odd-looking moved / dt * dt alone as well, since simplifying it could change the rounding.

Because this is a benchmark, I also have to think about the hand loop's speed, as it is the denominator of the reported ratio. The vector stores its elements outside the object, but a range-based for reads its bounds once per loop, and the three integers of a flux now lie next to each other. The number of fluxes was already a runtime value through nA, so no constant loop bound is lost. I expect no measurable difference, though it is worth comparing the hand loop's time before and after on one machine.

I considered going further and putting the HRU row offset, static_cast<size_t>(k) * n, behind an accessor too. It is repeated, but it is plain indexing into the hand model's own arrays and says nothing about the solver, so it cannot make the two sides disagree. Leaving it keeps the change on the one purpose of stating the shared tracer description once.

In SameTracer the pTM local stays, because the outflow comparison after the loop still reads the constituent's cumulative output through it. In the constructor it has no remaining use and goes away, since TracerIndex fetches the transport model from the model it is given. In BuildModel pTM is still needed for the Dirichlet compartment.

The existing self-check is the right test for this. The smoke run builds both models, steps them and fails if any of the four stores or the outflow differs beyond the tolerance, so a lost flux, a wrong process position or a wrong tracer index should show up there. The tolerances and the messages of that check do not change, and no new case is needed because no behaviour is new.

@@ -59,7 +59,17 @@
 struct Stores {
   int SW, atmos, precip, pond, soil0, soil1, GW, n;
   int from[N_LINEAR], to[N_LINEAR];
+
+  // The stores that start with tracer and are compared with the hand loop's.
+  std::vector<int> TracerStores() const { return {pond, soil0, soil1, GW}; }
 };
+
+// The state variable holding the tracer's mass in water store i; -1 where i
+// is no water store (the model would take layer -1 for layer 0).
+int TracerIndex(const CModel &m, int i) {
+  const int layer = m.GetTransportModel()->GetLayerIndex(0, i);
+  return layer == -1 ? -1 : m.GetStateVarIndex(CONSTITUENT, layer);
+}
 
 CModel *BuildModel(bool tracer, Stores &st) {
   CSoilClass *pSoil = MakeSoilClass("BENCH_SOIL", {}, {}, {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"ORG_CON", 0.0}});
@@ -121,8 +131,8 @@
     pTM->AddDirichletCompartment("Tracer", st.precip, -1, RAIN_CONCENTRATION);
     for (int k = 0; k < N_HRUS; k++) {
       CHydroUnit *pHRU = pM->GetHydroUnit(k);
-      for (int i : {st.pond, st.soil0, st.soil1, st.GW}) {
-        const int m = pM->GetStateVarIndex(CONSTITUENT, pTM->GetLayerIndex(0, i));
+      for (int i : st.TracerStores()) {
+        const int m = TracerIndex(*pM, i);
         pHRU->SetStateVarValue(m, KG_PER_M2_PER_MGL_MM * RAIN_CONCENTRATION * pHRU->GetStateVarValue(i));
       }
     }
@@ -139,9 +149,14 @@
 // The water and the tracer of every HRU on plain arrays, stepped as the
 // solver and the transport processes step them.
 struct HandModel {
+  // An advective flux: water moving between two stores, tracer with it.
+  struct Flux {
+    int from, to;  // water stores
+    int process;   // position of its amount among those moved in a step
+  };
+
   Stores st;
-  int nA = 0;                   // advective fluxes: the input and every linear one but evaporation
-  int aFrom[N_LINEAR + 1], aTo[N_LINEAR + 1], aColumn[N_LINEAR + 1];
+  std::vector<Flux> fluxes;     // the input and every linear one but evaporation
   std::vector<double> W;        // [HRU][store]: water, mm
   std::vector<double> M;        // [HRU][store]: tracer, kg/m2 (0 outside the water stores)
   std::vector<double> sink;     // [HRU]: decayed, kg/m2
@@ -158,26 +173,16 @@
     sink.assign(N_HRUS, 0.0);
     source.assign(N_HRUS, 0.0);
     lateral.assign(N_BASINS, 0.0);
-    const CTransportModel *pTM = m.GetTransportModel();
-    aFrom[0] = st.precip;
-    aTo[0] = st.pond;
-    aColumn[0] = 0;
-    nA = 1;
+    fluxes.push_back({st.precip, st.pond, 0});
     for (int j = 0; j < N_LINEAR; j++) {
-      if (st.to[j] == st.atmos) { continue; }
-      aFrom[nA] = st.from[j];
-      aTo[nA] = st.to[j];
-      aColumn[nA] = j + 1;
-      nA++;
+      if (st.to[j] != st.atmos) { fluxes.push_back({st.from[j], st.to[j], j + 1}); }
     }
     for (int k = 0; k < N_HRUS; k++) {
       const CHydroUnit *pHRU = m.GetHydroUnit(k);
       for (int i = 0; i < n; i++) {
         W[static_cast<size_t>(k) * n + i] = pHRU->GetStateVarValue(i);
-        const int layer = pTM->GetLayerIndex(0, i);
-        if (layer != -1) {
-          M[static_cast<size_t>(k) * n + i] = pHRU->GetStateVarValue(m.GetStateVarIndex(CONSTITUENT, layer));
-        }
+        const int tracer = TracerIndex(m, i);
+        if (tracer != -1) { M[static_cast<size_t>(k) * n + i] = pHRU->GetStateVarValue(tracer); }
       }
       areaM2.push_back(pHRU->GetArea() * M2_PER_KM2);
       basin.push_back(pHRU->GetSubBasinIndex());
@@ -203,24 +208,24 @@
       // Advection: rewind the advective moves, replay them carrying mass.
       double V[MAX_STATE_VARS];
       for (int i = 0; i < n; i++) { V[i] = S[i]; }
-      for (int q = 0; q < nA; q++) {
-        const double a = moved[aColumn[q]] / dt * dt;
-        V[aFrom[q]] += a;
-        V[aTo[q]] -= a;
-      }
-      for (int q = 0; q < nA; q++) {
-        const double Q = moved[aColumn[q]] / dt;
+      for (const Flux &f : fluxes) {
+        const double a = moved[f.process] / dt * dt;
+        V[f.from] += a;
+        V[f.to] -= a;
+      }
+      for (const Flux &f : fluxes) {
+        const double Q = moved[f.process] / dt;
         double rate = 0.0;
-        if (aFrom[q] == st.precip) {
+        if (f.from == st.precip) {
           rate = Q * RAIN_CONCENTRATION * KG_PER_M2_PER_MGL_MM;
-        } else if (V[aFrom[q]] > 1e-6) {
-          rate = std::min(Q * C[aFrom[q]] / V[aFrom[q]], C[aFrom[q]] / dt);
+        } else if (V[f.from] > 1e-6) {
+          rate = std::min(Q * C[f.from] / V[f.from], C[f.from] / dt);
         }
-        V[aFrom[q]] -= Q * dt;
-        V[aTo[q]] += Q * dt;
-        C[aFrom[q]] -= rate * dt;
-        C[aTo[q]] += rate * dt;
-        if (aFrom[q] == st.precip) {  // the precipitation store held at its concentration
+        V[f.from] -= Q * dt;
+        V[f.to] += Q * dt;
+        C[f.from] -= rate * dt;
+        C[f.to] += rate * dt;
+        if (f.from == st.precip) {  // the precipitation store held at its concentration
           const double target = KG_PER_M2_PER_MGL_MM * RAIN_CONCENTRATION * V[st.precip];
           source[k] -= target - C[st.precip];
           C[st.precip] = target;
@@ -249,9 +254,8 @@
 bool SameTracer(const CModel &m, const HandModel &h) {
   const CTransportModel *pTM = m.GetTransportModel();
   for (int k = 0; k < N_HRUS; k++) {
-    for (int i : {h.st.pond, h.st.soil0, h.st.soil1, h.st.GW}) {
-      const double solver =
-          m.GetHydroUnit(k)->GetStateVarValue(m.GetStateVarIndex(CONSTITUENT, pTM->GetLayerIndex(0, i)));
+    for (int i : h.st.TracerStores()) {
+      const double solver = m.GetHydroUnit(k)->GetStateVarValue(TracerIndex(m, i));
       const double hand = h.M[static_cast<size_t>(k) * h.st.n + i];
       if (std::fabs(solver - hand) > 1e-12 * std::fabs(hand) + 1e-20) {
         std::printf("HRU %d, store %d: solver %.17g, hand loop %.17g\n", k, i, solver, hand);
